When a network port address is refused, the message often does not show what is wrong. `tcp://plc:502/` is told that the port number must be 1 to 65535, and `tcp://[fe80::1%eth0]:502` that an IPv6 address goes in brackets, though both already comply. Users are left guessing.

For an unknown or missing scheme, a bad host or bracketed address, text directly after the bracket, and a port with a stray character or leading zero, the message should also say what was found, with the position of a refused character. Existing sentences stay as they are, with the finding after them. Which addresses are accepted must not change.

`ParseNetworkAddress` refuses an address in five places, and each place writes one fixed sentence that states the rule. The weakness is that most of these branches are entered for several different reasons, and the sentence does not say which one applied. The code knows the reason at that moment, because it has just evaluated the conditions, but only the general rule reaches the user.

The port branch shows this clearly. For `tcp://plc:502/` the view `digits` holds `502/`, so the slash clears `number` and the message is "tcp://plc:502/: the port number must be 1 to 65535". The user reads 502, which is in range, and learns nothing about the slash. The same sentence also answers `0502`, which fails because `digits.front()` is a zero, and 70000, which really is out of range. Only in the last case does the sentence explain the refusal.

The bracket branch is worse, because it combines four conditions: no closing bracket, an empty host, a character that `isIpv6Char` refuses, and no colon in the host. `tcp://[fe80::1%eth0]:502` fails on the percent sign, yet the user is told to use brackets that are already there. The missing-port branch has a similar case: `tcp://[::1]502` is told that it has no port number, when what it lacks is the colon in front of 502.

I keep every present sentence and put the finding in parentheses after it. The alternative is to replace each sentence with a separate one per reason, but then the general rule has to be repeated in each of them, and the existing translations of these sentences probably go unused. Appending also means that code or a test that looks for one of the present sentences inside `error` still finds it. A check that compares the complete message for one of the explained cases would have to expect the longer text, so I want to look for such checks first.

For a refused character I want both the character and its position, because a long host name can hide a stray space or an `@`. One helper can serve the name, IPv6 and port cases if it receives the whole text, the part being checked and the predicate that the parser itself applies. The parts are views into `text`, so the distance between the two data pointers gives the offset, and adding one makes the position count from 1. For `tcp://plc:502/` the new message ends with `("/" at position 14 is not allowed there)`, and for the `fe80` address it names `"%"` at position 15.

Non-ASCII input needs care. If the first refused byte belongs to a multi-byte UTF-8 character, quoting that byte alone would put broken text into the message. So the helper quotes only printable ASCII, including the space, and writes any other byte in hexadecimal. For `tcp://kühl:502` in UTF-8 the finding is byte 0xC3 at position 8. The position is still correct as a character count, because everything before the first refused character has already been accepted and is therefore ASCII.

The port check currently tests for a digit inside the loop. The diagnosis needs the same test, so I move it into a small predicate that both use, and the explanation then cannot drift from the decision. The stray character is reported before the leading zero, since `05x` cannot be read as a number at all. A plain `0`, or an all-digit value that is too large and has no leading zero, gets no addition, because the existing sentence already explains those.

For the scheme I distinguish two situations. With no separator, `sep` is `npos` and the user is currently told about an unknown scheme although none was written, so the finding says that there is no `://`. Otherwise it quotes the scheme as it was read. This makes a leading space visible, because ` tcp` in quotes does not look like `tcp`. In the missing-port branch, text that does not start with a colon can only come from the bracket path, because the other path leaves `rest` either empty or starting at the colon. The wording can therefore safely refer to the bracket.

The set of accepted addresses stays the same. The conditions that decide are untouched, apart from the digit test, which keeps the same bounds under a name, and all the new work happens after a refusal is certain. The new sentences go through `Tr` like the present ones. They probably need entries in the translation tables, and I still have to check how `Tr` treats a sentence without one; I expect it to return the English text.

Tests should pin one address per reason: a missing separator, an unknown scheme, an unclosed bracket, empty brackets, `[192.168.0.7]` with no colon, a refused character in each kind of host, an empty host, `[::1]502`, a trailing slash after the port, and `0502`. Each should check that the old sentence is present and that the finding follows it. A port of 70000 should still give the bare sentence, and `tcp://plc:502` should still parse to port 502.

@@ -19,6 +19,31 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names the first character of `part` that `accepted` refuses, with its position in `text` counted
+// from 1; empty when there is none. `part` must be a view into `text`, and `text` must be ASCII up
+// to the refused character, so that the position counts characters and not bytes.
+std::string describeRefusedChar(std::string_view text, std::string_view part, bool (*accepted)(char)) {
+  const auto refused = std::ranges::find_if_not(part, accepted);
+  if (refused == part.end()) return {};
+  const std::string position = std::to_string(part.data() - text.data() + (refused - part.begin()) + 1);
+  const char c = *refused;
+  if (c >= ' ' && c <= '~') {
+    return Tr("\"{1}\" at position {2} is not allowed there", {std::string(1, c), position});
+  }
+  // A control character, or one byte of a longer UTF-8 character, would garble the message.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  const std::string hex{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  return Tr("byte 0x{1} at position {2} is not allowed there", {hex, position});
+}
+
+// Puts what was found in parentheses after the rule that `error` states; an empty detail adds nothing.
+void appendDetail(std::string& error, const std::string& detail) {
+  if (!detail.empty()) error += " (" + detail + ")";
+}
+
 }  // namespace
 
 // Any text containing "://" counts, whatever its scheme; ParseNetworkAddress then reports an
@@ -38,6 +63,11 @@
     address.scheme = NetworkScheme::Rfc2217;
   } else {
     error = Tr("{1}: unknown scheme; a network port is {2}", {whole, Tr(kNetworkPortForms)});
+    if (sep == std::string_view::npos) {
+      appendDetail(error, Tr("there is no \"://\""));
+    } else {
+      appendDetail(error, Tr("the scheme read is \"{1}\"", {std::string(scheme)}));
+    }
     return false;
   }
   std::string_view rest = text.substr(sep + kSeparator.size());
@@ -48,6 +78,15 @@
     if (close == std::string_view::npos || host.empty() || !std::ranges::all_of(host, isIpv6Char) ||
         host.find(':') == std::string_view::npos) {
       error = Tr("{1}: an IPv6 address goes in brackets, as [::1]", {whole});
+      if (close == std::string_view::npos) {
+        appendDetail(error, Tr("the closing \"]\" is missing"));
+      } else if (host.empty()) {
+        appendDetail(error, Tr("there is nothing between the brackets"));
+      } else if (!std::ranges::all_of(host, isIpv6Char)) {
+        appendDetail(error, describeRefusedChar(text, host, isIpv6Char));
+      } else {
+        appendDetail(error, Tr("\"{1}\" has no \":\", so it is not an IPv6 address", {std::string(host)}));
+      }
       return false;
     }
     rest = rest.substr(close + 1);
@@ -57,11 +96,20 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
     if (host.empty() || !std::ranges::all_of(host, isNameChar)) {
       error = Tr("{1}: the host must be a name, an IPv4 address or an IPv6 address in brackets", {whole});
+      if (host.empty()) {
+        appendDetail(error, Tr("the host is empty"));
+      } else {
+        appendDetail(error, describeRefusedChar(text, host, isNameChar));
+      }
       return false;
     }
   }
   if (!rest.starts_with(':') || rest.size() == 1) {
     error = Tr("{1}: no port number; write HOST:PORT", {whole});
+    // Only a bracketed host leaves text here that does not start with ":".
+    if (!rest.empty() && !rest.starts_with(':')) {
+      appendDetail(error, Tr("\"{1}\" follows the \"]\" without a \":\"", {std::string(rest)}));
+    }
     return false;
   }
   const std::string_view digits = rest.substr(1);
@@ -70,11 +118,17 @@
   // non-digit clears `number` for good and stops the sum, then anything above 65535 is refused.
   bool number = digits.size() <= 5 && digits.front() != '0';
   for (char c : digits) {
-    number = number && c >= '0' && c <= '9';
+    number = number && isDigit(c);
     if (number) value = value * 10 + (c - '0');
   }
   if (!number || value > 65535) {
     error = Tr("{1}: the port number must be 1 to 65535", {whole});
+    // A plain "0" or a number that is too large needs no more than the rule itself.
+    if (!std::ranges::all_of(digits, isDigit)) {
+      appendDetail(error, describeRefusedChar(text, digits, isDigit));
+    } else if (digits.size() > 1 && digits.front() == '0') {
+      appendDetail(error, Tr("it must not start with a zero"));
+    }
     return false;
   }
   address.host = host;
